The folder removal tests leave much of removeFolder's effect on the catalogue unchecked. Test image rows go in without any check that the insert worked, so a row that was never stored looks like one that was removed. Surviving registrations are checked barely or not at all, and the tests ignore their file counts. Removing a subfolder with no registration of its own, the recount of the folder that holds it, and a failure to delete the registration itself are not covered. Please make these tests trustworthy and cover those cases, without weakening any existing check.

removeFolder has two effects, one on the Images table and one on the Folders table, and the present tests look at the first far more closely than at the second. The rows left in Images are compared as complete path lists. For the registrations, the apostrophe test only asks whether the removed folder's row is empty and whether one other folder's row is not. The percent and underscore test ends with the path list and says nothing about registrations.

The setup has a more basic weakness. Both tests that compare path lists insert their rows through f.db.execute and discard its return value, which is 0 on success. For a row that should survive, a failed insert shows up later as a missing path. For a row that should be deleted, a failed insert cannot be told apart from a successful removal.

Take "/a/b's/" in the apostrophe test. If its insert failed, the expected list of three surviving paths would still match, and the test would pass without removeFolder having deleted that row. I want the insert itself to be checked, so the same situation fails at the setup step and the failure names the folder. A small helper, insertImage, does this for every test that needs rows. It passes both the folder and the file name through sqlText.

The helper fills both placeholders with a single call to arg that takes two values. That matters because the folders under test include "/p/a_%/" and "/p/ab%/". The two-value form substitutes in one pass, so a percent sign inside a folder is never treated as a placeholder for the file name. Chained calls would work for these particular names, but they would leave a trap for the next person who adds a folder containing "%2".

For registrations, a check that the row is not empty is too weak. It would pass if removal wiped the file count of every other folder, or deleted a row and registered the folder again with empty cells. I therefore give "/x/a/b's/" and "/a/b'sX/" a count of "1" before the removal and compare their full rows afterwards. The expected row is the folder, "1" and an empty last scan. This is strictly stronger than the present non-empty check, and it also covers "/a/b'sX/", whose registration is not looked at today.

In the percent and underscore test only "/p/a_%/" is registered, so a pattern match used for the registration would go unnoticed. Registering "/p/ab%/" and "/p/a_xyz/" as well gives such a mistake something to delete. Afterwards the first must be gone and the other two must still be there. I also wrap the removeFolder call in EXPECT_TRUE, because its result is ignored there now and the function reports success as true.

The next gap is a folder that has images but no registration of its own. A subfolder of a registered folder is in that position, since the registry stores nothing for it. By its contract, removeFolder returns true when both of its statements ran, and deleting no registration is still a statement that ran. Its images must therefore go, while the registration of the parent must stay.

That case leads directly to the file counts. removeFolder does not promise to correct the parent's count; that is the job of recountFoldersHolding, which sets the count of each registered folder that holds the given one, subfolders included. I want one test to follow this sequence, because the sum of the counts matches the number of images only once the recount has run.

With concrete values, I put one image in each of "/p/", "/p/a/", "/p/a/b/", "/p/ab/" and "/q/", and set the count of "/p/" to "4". Removing "/p/a/" takes the two images in "/p/a/" and "/p/a/b/", and leaves "/p/f.jpg", "/p/ab/f.jpg" and "/q/f.jpg". The row of "/p/" must still say "4" at that point. After the recount for "/p/a/" it must say "2". The folder "/p/ab/" is there because its name begins with the same letters as the removed one without lying inside it.

To show that the recount is limited to folders that hold the given one, "/q/" starts with the deliberately wrong count "7", although it has one image. If the recount touched every registration, "7" would become "1", and with a correct starting count that mistake would be invisible. Both checks compare the whole row, so they would also notice a change to the last scan. The test ends by requiring that no message was shown.

The last gap is a failure in the first of removeFolder's two steps. The registration is deleted first, and the images only when that worked. If the order were reversed, a failed unregistration would leave a folder listed with all its images already gone. I drop the Folders table, ask for "/a/" to be removed, and expect false. The images in "/a/" and "/a/b/" must both still be there, and exactly one message must begin with "Cannot remove data" and a line break, as the existing failure test expects.

I do not add a check that the registration survives when the deletion of the images fails. The contract says only that the images follow a successful deletion of the registration; it promises no rollback, so such an expectation would be a guess. The introduction at the top should mention the counts, since the tests now cover them. The existing path lists and message checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests of adding and removing registered folders: checkNewFolder's verdict on a chosen path
- * against the listed folders, and removeFolder's deletion of catalogue rows and of the folder's
- * registration. Both fill an AddFolderCheck or a ScanFixture catalogue and compare what comes out.
+ * against the listed folders, removeFolder's deletion of catalogue rows and of the folder's
+ * registration, and the file counts the remaining registrations show afterwards. They fill an
+ * AddFolderCheck or a ScanFixture catalogue and compare what comes out.
  */
 #include "ScanTestSupport.h"
 
@@ -10,6 +11,24 @@
 using namespace zelvarion;
 using namespace zelvarion::test;
 using Verdict = AddFolderCheck::Verdict;
+
+namespace {
+
+// Adds one Images row to the open catalogue and checks that it went in: a row that was never
+// there would pass for one that removeFolder deleted.
+void insertImage(CatalogueDb &db, const QString &folder, const QString &file)
+{
+    const QString statement = QStringLiteral("insert into Images (Folder, File) values(%1, %2);");
+    EXPECT_EQ(db.execute(statement.arg(sqlText(folder), sqlText(file))), 0) << folder.toStdString();
+}
+
+// The whole Folders row of a folder that has a file count but no last scan.
+QStringList countedRow(const QString &folder, const QString &files)
+{
+    return {folder, files, QString()};
+}
+
+} // namespace
 
 TEST(AddFolder, refusesTheRootAndTheVirtualSystemFolders)
 {
@@ -60,7 +79,10 @@
     f.registerFolders({folder, QStringLiteral("/x/a/b's/"), QStringLiteral("/a/b'sX/")});
     f.db.open();
     for (const char *row : {"/a/b's/", "/a/b's/sub/", "/x/a/b's/", "/a/b'sX/", "/A/B'S/"})
-        f.db.execute(QStringLiteral("insert into Images (Folder, File) values(%1, 'f.jpg');").arg(sqlText(QString::fromUtf8(row))));
+        insertImage(f.db, QString::fromUtf8(row), QStringLiteral("f.jpg"));
+    // With a count, an untouched registration differs from one made anew.
+    for (const char *kept : {"/x/a/b's/", "/a/b'sX/"})
+        EXPECT_TRUE(setFolderFileCount(f.db, f.feedback, QString::fromUtf8(kept), QStringLiteral("1")));
     // Only rows whose folder is the removed one or lies below it go: /x/a/b's/ holds the text
     // further in, /a/b'sX/ differs after the name and /A/B'S/ differs in case, and all three stay.
     EXPECT_TRUE(removeFolder(f.db, f.feedback, folder));
@@ -70,7 +92,8 @@
     EXPECT_EQ(left, QStringList({QStringLiteral("/A/B'S/f.jpg"), QStringLiteral("/a/b'sX/f.jpg"), QStringLiteral("/x/a/b's/f.jpg")}));
     // The folder's registration goes with its rows; the other registered folders keep theirs.
     EXPECT_TRUE(f.folderRow(folder).isEmpty());
-    EXPECT_FALSE(f.folderRow(QStringLiteral("/x/a/b's/")).isEmpty());
+    for (const QString &kept : {QStringLiteral("/x/a/b's/"), QStringLiteral("/a/b'sX/")})
+        EXPECT_EQ(f.folderRow(kept), countedRow(kept, QStringLiteral("1"))) << kept.toStdString();
     EXPECT_TRUE(f.feedback.messages.empty());
 }
 
@@ -79,15 +102,19 @@
     ScanFixture f;
     // Underscore and percent are pattern characters in a like match, where /p/a_%/ would also take
     // /p/ab%/ and /p/a_xyz/.
-    f.registerFolders({QStringLiteral("/p/a_%/")});
+    f.registerFolders({QStringLiteral("/p/a_%/"), QStringLiteral("/p/ab%/"), QStringLiteral("/p/a_xyz/")});
     f.db.open();
     for (const char *row : {"/p/a_%/", "/p/ab%/", "/p/a_xyz/"})
-        f.db.execute(QStringLiteral("insert into Images (Folder, File) values(%1, 'f');").arg(sqlText(QString::fromUtf8(row))));
-    removeFolder(f.db, f.feedback, QStringLiteral("/p/a_%/"));
+        insertImage(f.db, QString::fromUtf8(row), QStringLiteral("f"));
+    EXPECT_TRUE(removeFolder(f.db, f.feedback, QStringLiteral("/p/a_%/")));
     f.db.close();
     QStringList left = f.paths();
     left.sort();
     EXPECT_EQ(left, QStringList({QStringLiteral("/p/a_xyz/f"), QStringLiteral("/p/ab%/f")}));
+    // The registrations are matched as plainly as the images.
+    EXPECT_TRUE(f.folderRow(QStringLiteral("/p/a_%/")).isEmpty());
+    EXPECT_FALSE(f.folderRow(QStringLiteral("/p/ab%/")).isEmpty());
+    EXPECT_FALSE(f.folderRow(QStringLiteral("/p/a_xyz/")).isEmpty());
 }
 
 TEST(RemoveFolder, reportsAFailureAsCannotRemoveData)
@@ -102,3 +129,45 @@
     // The message begins with the reason's heading, followed on the next line by more text.
     EXPECT_TRUE(f.feedback.messages.front().text.startsWith(QStringLiteral("Cannot remove data\n")));
 }
+
+TEST(RemoveFolder, leavesTheFolderHoldingASubfolderToBeRecounted)
+{
+    ScanFixture f;
+    const QString parent = QStringLiteral("/p/");
+    const QString other = QStringLiteral("/q/");
+    const QString subfolder = QStringLiteral("/p/a/");
+    f.registerFolders({parent, other});
+    f.db.open();
+    for (const char *row : {"/p/", "/p/a/", "/p/a/b/", "/p/ab/", "/q/"})
+        insertImage(f.db, QString::fromUtf8(row), QStringLiteral("f.jpg"));
+    EXPECT_TRUE(setFolderFileCount(f.db, f.feedback, parent, QStringLiteral("4")));
+    // Deliberately not the number of its images, so that a recount of /q/ would show.
+    EXPECT_TRUE(setFolderFileCount(f.db, f.feedback, other, QStringLiteral("7")));
+    // The subfolder has no registration of its own; its images go all the same.
+    EXPECT_TRUE(removeFolder(f.db, f.feedback, subfolder));
+    f.db.close();
+    EXPECT_EQ(f.paths(), QStringList({QStringLiteral("/p/f.jpg"), QStringLiteral("/p/ab/f.jpg"), QStringLiteral("/q/f.jpg")}));
+    EXPECT_EQ(f.folderRow(parent), countedRow(parent, QStringLiteral("4")));
+    // Only the recount brings the parent's count down to the images left under it.
+    f.db.open();
+    EXPECT_TRUE(recountFoldersHolding(f.db, f.feedback, subfolder));
+    f.db.close();
+    EXPECT_EQ(f.folderRow(parent), countedRow(parent, QStringLiteral("2")));
+    EXPECT_EQ(f.folderRow(other), countedRow(other, QStringLiteral("7")));
+    EXPECT_TRUE(f.feedback.messages.empty());
+}
+
+TEST(RemoveFolder, keepsTheImagesWhenTheRegistrationCannotBeDeleted)
+{
+    ScanFixture f;
+    f.db.open();
+    for (const char *row : {"/a/", "/a/b/"})
+        insertImage(f.db, QString::fromUtf8(row), QStringLiteral("f.jpg"));
+    // Without the Folders table the first of the two deletions fails, and the second must not run.
+    EXPECT_EQ(f.db.execute(QStringLiteral("drop table Folders;")), 0);
+    EXPECT_FALSE(removeFolder(f.db, f.feedback, QStringLiteral("/a/")));
+    f.db.close();
+    EXPECT_EQ(f.paths(), QStringList({QStringLiteral("/a/f.jpg"), QStringLiteral("/a/b/f.jpg")}));
+    ASSERT_EQ(f.feedback.messages.size(), 1u);
+    EXPECT_TRUE(f.feedback.messages.front().text.startsWith(QStringLiteral("Cannot remove data\n")));
+}
